Two editors that run at the same time share one configuration database. If one of them opens or stores it while the other holds SQLite's lock, the operation fails at once, although the lock usually lasts only a moment. Saving the recent-files list also rewrites every row when nothing has changed, which takes that lock for no reason.

Opening and storing should wait up to about a second for a lock before reporting the same error as today. A recent-files list that is already stored as given should cause no write, and a new database should get both its tables or neither.

The configuration database belongs to the user, not to one process, so two running editors read and write the same file. Nothing in the present opening code tells SQLite what to do when the file is locked. SQLite's default is to give up immediately: the statement that needs the lock returns SQLITE_BUSY, and the wrapper raises ESQLite3Error with SQLite's text, "database is locked". A lock that would be gone in a few milliseconds therefore becomes an error for the user.

This concerns more than the recent files. The settings code in sysedit.cpp opens its stores through OpenConfigurationDatabase, and sysedit_defaults.cpp reads through OpenConfigurationForReading. Both functions hand the caller an open connection. If the waiting is set up on the connection inside those two functions, every user of them gets it without any change at the call sites. SaveMRUList alone would be too narrow a place for it.

SQLite already has the mechanism, a busy timeout per connection. The wrapper declares no method for it, and its header is not part of this work, but PRAGMA busy_timeout sets the same thing and Execute can run it. That pragma only configures the connection and does not read the database file. A damaged file, or a journal that cannot be rolled back, is therefore still found by the first statement that really reads, as it is now.

A retry loop around each operation is the alternative. It would have to recognise a lock from the text of ESQLite3Error, because the exception carries no result code, and it would have to repeat whole functions. SQLite's own handler waits exactly where the lock is needed and leaves other failures immediate. I prefer it for both reasons.

The length of the wait is a compromise. The callers are probably on the UI thread, so a long wait would look like a frozen window, while a few milliseconds may not cover a commit on a slow disk. One second, as LockWaitMilliseconds, is enough for a store of a few short rows. The limit applies to each wait for a lock, not to a whole opening, and the comment has to say so.

SaveMRUList begins with a plain BEGIN TRANSACTION, which is deferred: it takes no lock until the first statement needs one. That becomes a problem once the transaction reads before it writes. SQLite may refuse to upgrade a read lock without calling the busy handler, because two waiting connections could block each other. BEGIN IMMEDIATE takes the write lock up front, so the wait happens at the start, while the transaction holds nothing.

The store should read first, because it currently does the full work even for an identical list. It runs "delete from mru_files" and then inserts each name again. Reopening the map that is already on top probably leads to exactly this. Writing pages means a journal and an exclusive lock at commit, which shuts out readers in the other editor. Comparing the rows with the list first avoids that for an unchanged list.

The comparison has to look at the raw rows. ReadMruRows is unsuitable because it skips empty names and stops at MaxRecentFiles, so a table with surplus rows could seem equal to the list and never be cleaned. MruRowsAre goes through all rows in rowid order and answers true only when every row matches and both sequences end together. It runs under the write lock, so no other program can change the rows between the comparison and the end of the transaction.

Take stored rows "/a.cmp" and "/b.cmp" and a call with the same two names. At present the store deletes both rows and inserts both again. With the comparison, rows 0 and 1 match, the counter ends at 2, which equals the list size, and the transaction ends with no statement that writes. If the call passes "/c.cmp" and "/a.cmp" instead, row 0 already differs, and the delete and the two inserts run as today.

Now take another editor that holds the write lock for 40 milliseconds while this one saves a changed list. At present BEGIN succeeds, the delete meets the lock, and the save throws straight away. With the new code BEGIN IMMEDIATE waits, gets the lock shortly after the 40 milliseconds have passed, and the save completes. If the other program keeps the lock for five seconds, the wait ends after about one second, and the caller gets an ESQLite3Error as before.

I would not replace the delete and inserts with updates of single rows. The normal list holds at most ten names, and moving one to the top shifts most positions anyway, so little would be saved. Keeping the full replacement also keeps the all-or-nothing property easy to see.

Table creation has a related weakness. The two CREATE TABLE statements run outside an explicit transaction, so each commits separately. A lock or a crash between them leaves a file with mru_files and no settings table. One write transaction around both fixes that. It must not run on every opening, though, since an existing database would then need the write lock merely to be opened. So I check for both tables first and return when they are there. IF NOT EXISTS stays, because another program may create them between the check and the lock.

With two places that need begin, commit and rollback, a small scoped class is better than a second copy of the nested try blocks. TWriteTransaction rolls back in its destructor unless Commit has succeeded, and it swallows a failing ROLLBACK, so the original error still reaches the caller. In SaveMRUList it is declared after the database, so it is destroyed first, and the database destructor then closes the connection. A commit that fails leaves the flag unset, so it is rolled back too.

A test should hold BEGIN IMMEDIATE on a second connection, release it from a thread after a short delay, and check that SaveMRUList succeeds. With the lock kept, it should still throw ESQLite3Error and leave the old list. For the unchanged list, a trigger that aborts inserts on mru_files is a direct check: saving the stored list must pass, while saving a different one must throw and keep the old rows. A table with an extra empty row should still be rewritten. The existing check that a table of the wrong shape is refused must hold too, and it does, because that check stays ahead of the creation.

@@ -3,7 +3,9 @@
  * is a normalized absolute key, newest first, capped at MaxRecentFiles. Reads go through
  * OpenConfigurationForReading, which creates nothing and opens read-only, except when a journal
  * left behind must be rolled back. Stores go through OpenConfigurationDatabase, which creates the
- * folder, the file and both tables. SaveMRUList replaces every row in one transaction, and
+ * folder, the file and both tables. Several running programs may share the file, so both openings
+ * make their connection wait a moment for a lock that another one holds. SaveMRUList replaces every
+ * row in one transaction, or writes nothing when the rows already are the list, and
  * StoredMRUListWith merges a list into the stored one. ConfigurationDatabasePath chooses the file,
  * unless SetConfigurationDatabasePath has set a process-wide override.
  */
@@ -104,12 +106,54 @@
     return !IsReadOnlyFile(path) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-bool HasMruTable(TSQLite3Database& db)
-{
-    auto existing = db.Prepare(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'mru_files'");
+bool HasTable(TSQLite3Database& db, const std::u16string& name)
+{
+    auto existing = db.Prepare(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    existing->Bind(1, name);
     // True only when the count query yields a row with a count above 0.
     return existing->Step() == SQLITE_ROW && existing->ColumnInt(0) > 0;
 }
+
+// The longest that one wait for another program's lock may take: enough for a store of a few rows,
+// short enough for a window that waits with it.
+constexpr int LockWaitMilliseconds = 1000;
+
+// From now on a statement that meets a lock tries again until the time is up, and only then raises
+// ESQLite3Error. The pragma sets up the connection alone and does not read the file.
+void WaitForLocks(TSQLite3Database& db)
+{
+    db.Execute(FormatW(u"PRAGMA busy_timeout = %d;", LockWaitMilliseconds));
+}
+
+// A transaction that writes: rolled back at the end of its scope unless Commit has succeeded.
+class TWriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here, where SQLite can wait for it. A transaction that has
+    // read first may be refused the lock without any wait.
+    explicit TWriteTransaction(TSQLite3Database& db) : db_(db) { db_.Execute(u"BEGIN IMMEDIATE TRANSACTION;"); }
+    ~TWriteTransaction()
+    {
+        if (committed_) return;
+        try {
+            // A failing ROLLBACK is swallowed, so the error that reaches the caller is the one
+            // that stopped the transaction.
+            db_.Execute(u"ROLLBACK;");
+        } catch (...) {
+        }
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    void Commit()
+    {
+        db_.Execute(u"END TRANSACTION;");
+        committed_ = true;
+    }
+
+private:
+    TSQLite3Database& db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +166,7 @@
     const bool recover = journal && CanRollBack(path);
     // Neither flag includes SQLITE_OPEN_CREATE, so a missing file is never made here.
     db.Open(path.u16string(), recover ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    WaitForLocks(db);
     // No journal means a plain read-only open; a writable file with a journal is rolled back by
     // its first read.
     if (!journal || recover) return true;
@@ -155,11 +200,18 @@
         std::filesystem::create_directories(path.parent_path(), ec);  // a failure is SQLite's to report
     }
     db.Open(path.u16string());
+    WaitForLocks(db);
     // A table of the wrong shape is refused before anything is written to the file.
-    if (HasMruTable(db)) db.Prepare(u"SELECT file_name FROM mru_files");
-    // IF NOT EXISTS keeps existing tables and their rows.
+    const bool hasMruTable = HasTable(db, u"mru_files");
+    if (hasMruTable) db.Prepare(u"SELECT file_name FROM mru_files");
+    // A complete database is opened without asking for the write lock.
+    if (hasMruTable && HasTable(db, u"settings")) return;
+    // One transaction, so the file gets both tables or neither. IF NOT EXISTS keeps existing tables
+    // and their rows, also those that another program made since the check above.
+    TWriteTransaction transaction(db);
     db.Execute(u"CREATE TABLE IF NOT EXISTS mru_files (file_name TEXT);"
                u"CREATE TABLE IF NOT EXISTS settings (key TEXT, value TEXT);");
+    transaction.Commit();
 }
 
 namespace {
@@ -185,7 +237,7 @@
 {
     TSQLite3Database db;
     // A missing file or table reads as an empty list, and nothing is created on disk.
-    if (!OpenConfigurationForReading(db, databasePath) || !HasMruTable(db)) return {};
+    if (!OpenConfigurationForReading(db, databasePath) || !HasTable(db, u"mru_files")) return {};
     return ReadMruRows(db);
 }
 
@@ -200,14 +252,33 @@
     return merged;
 }
 
+namespace {
+
+// Whether the table holds exactly the names of list in their order. Unlike ReadMruRows it looks at
+// every row, so an empty name or a row past the cap makes a difference.
+bool MruRowsAre(TSQLite3Database& db, const TRecentFiles& list)
+{
+    auto statement = db.Prepare(u"SELECT file_name FROM mru_files ORDER BY rowid");
+    size_t row = 0;
+    while (statement->Step() == SQLITE_ROW) {
+        if (row == list.size() || statement->ColumnText(0) != list[row]) return false;
+        ++row;
+    }
+    return row == list.size();
+}
+
+}  // namespace
+
 void SaveMRUList(const std::filesystem::path& databasePath, const TRecentFiles& list)
 {
     TSQLite3Database db;
     OpenConfigurationDatabase(db, databasePath);
     // The delete and the inserts run in one transaction, so the stored list is either the old one
-    // or the new one in full.
-    db.Execute(u"BEGIN TRANSACTION;");
-    try {
+    // or the new one in full. On an error it is rolled back first, then db closes.
+    TWriteTransaction transaction(db);
+    // The rows are compared under the write lock, so no other program changes them meanwhile. An
+    // unchanged list writes nothing and so never shuts out a reader.
+    if (!MruRowsAre(db, list)) {
         db.Execute(u"delete from mru_files;");
         for (const std::u16string& name : list) {
             auto insert = db.Prepare(u"insert into mru_files (file_name) values(?)");
@@ -216,15 +287,6 @@
             insert->Bind(1, name);
             insert->Step();
         }
-        db.Execute(u"END TRANSACTION;");
-    } catch (...) {
-        try {
-            // A failing ROLLBACK is swallowed, so the error that is rethrown is the one that
-            // stopped the store.
-            db.Execute(u"ROLLBACK;");
-        } catch (...) {
-        }
-        db.Close();
-        throw;
-    }
-}
+    }
+    transaction.Commit();
+}
